When a host test goes wrong, the printed text rarely says what happened. If one of the machine's own files changes, both snapshots are printed whole, including program files. A refused change does not say which check failed, a failed write gives no cause, and the /usr/sbin problem does not name the program. Please make these messages name the file or cause, and show changed files as short, readable before-and-after extracts. File modes should print in octal with a leading zero, as tests write them. What passes or fails, and the existing wording, should stay.

The messages of this test host matter most when something has already gone wrong on a machine where the tests run as root. At that moment the reader wants to know which file or which condition is involved. Several of the present texts hold back that information although the code has it at hand.

The worst case is the destructor. It compares two maps with EXPECT_EQ, and on a mismatch gtest prints both maps in full. MachineView stores the whole content of every regular file smaller than 1 << 20 bytes, so one differing character brings the content of all the other watched files with it, twice. Some of the watched files are programs, so much of that output is probably escaped binary data.

I keep the comparison and change only how its result is told. Both maps come from MachineView, which sets an entry in each branch for each path in kWatched, so walking kWatched and comparing the two strings for a path covers exactly what the map comparison covers. I collect the differences in one string and expect it to be empty. A host therefore still yields at most one failure here, and that failure still contains the words about the machine's own files.

For each changed path I want the first line that differs. Suppose a file held "a = 1\nb = 2\n" and now holds "a = 1\nb = 3\n". The present message quotes both contents somewhere inside two long map dumps. With FirstDifference, std::mismatch stops at offset 10, one newline lies before it, and the line starts at offset 6. The message says that the file differs from line 2 on and quotes "b = 2\n" as before and "b = 3\n" as after.

Cutting long lines needs some care. If an extract always started at the beginning of the line and stopped after 80 bytes, a change at byte 200 of a line would give two identical extracts, which is worse than no extract. So the start moves forward to at most half of kExcerptLength before the difference, and both extracts use the same start. The differing byte is then always inside the 80 bytes, and an ellipsis marks each side where text is left out.

A missing final newline is the other case that is easy to get wrong. With "a\n" before and "a" after, the difference is at offset 1 on line 1, and a message that drops line endings would show the same text twice. Excerpt therefore includes the newline and writes it as \n, while other bytes outside printable ASCII appear as hex escapes. When one content is a prefix of the other and the difference falls at a line start, the shorter side reads "(end of file)", and an empty file reads "(empty)".

A file that appears or disappears deserves its own sentence. MachineView records an absent path as "(missing)", and comparing that marker with real content line by line would suggest that the file contains the word. I give the marker a name, kMissing, and let DescribeChange say that the path was missing or is missing now, with the first line of the content that exists on the other side.

Entries that are not compared by content need a readable form too. Today a symbolic link of 21 bytes with mode 0120777, modified at 1700000000 seconds and 5 nanoseconds, is stored as "41471 21 1700000000.5". Few people recognise 41471 as a link, and the fraction looks like half a second. StatText gives "symbolic link, mode 0120777, 21 bytes, modified 1700000000 s + 5 ns". It keeps the full st_mode, including the type bits, so the comparison is as strict as before.

RequireInside has a different weakness. It folds several conditions into one and always prints that the change is outside the private views. That sentence is misleading when the host never became ok, or when the parent directory merely does not exist. The code knows which condition failed, so I turn the combined test into a chain that sets a reason, and I abort when the reason is not empty.

The set of refused paths must not move. The chain refuses when ok_ is false, when realpath returns null, when the resolved parent is not covered, when the path as written is not covered, or when ViewProblem reports something, and those are the terms of the present condition. I test ok_ first because why_ is then the root cause. In the linked case from the comment, where /etc/x leads to /home, the second line says that /etc/x resolves to /home, which no view covers.

I leave the first line of the refusal as it stands and put the reason on a line below it. A death test may well match on that sentence, and rewording it would gain little once the reason follows. The errno of realpath has to be saved right after the call, since building strings in between may overwrite it.

Write reports a failed creation with strerror, but a failed ::write only with the path. A return of -1 and a short count are different events, and errno means something only for the first. So a full file system that accepts nothing yields the system's text, while 12 bytes accepted out of 40 yield "only 12 of 40 bytes". The errno is again saved before fchmod and close, which still run in both cases.

Two smaller texts follow the same idea. The constructor checks for two programs under /usr/sbin and then says that there is a program there, without naming it; a loop over the two paths can append the one it finds, and systemctl is still looked at first. PrintTo shows permissions as 644, while the default argument of Write and the tests' style suggest 0644. With std::showbase the printed value can be compared directly with the literal, and the flag is reset afterwards so that the stream is left as it is today.

I considered storing a structure per file instead of a string in the snapshot, but machine_before_ is declared in the header as a map of strings, and the text form is enough. A test could pin down the refusal for a missing parent and for a path outside the views through death tests. The extracts are harder to test, because provoking them means changing a real file of the machine, which this class exists to prevent; the offset handling near line starts and file ends therefore needs careful reading.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,65 @@
   return text.str();
 }
 
+// What MachineView records for a path where nothing is.
+constexpr const char* kMissing = "(missing)";
+
+// The most bytes of a file that one extract in a failure message shows.
+constexpr size_t kExcerptLength = 80;
+
+// The rest of the line from `start` on, quoted. The newline is shown as \n and other bytes outside
+// printable ASCII as \x1b; "..." marks text of the line that is left out on either side.
+std::string Excerpt(const std::string& text, size_t start) {
+  if (start == text.size()) return text.empty() ? "(empty)" : "(end of file)";
+  size_t newline = text.find('\n', start);
+  size_t length = (newline == std::string::npos ? text.size() : newline + 1) - start;
+  std::string out = start > 0 && text[start - 1] != '\n' ? "...\"" : "\"";
+  for (unsigned char c : text.substr(start, std::min(length, kExcerptLength))) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += "0123456789abcdef"[c >> 4];
+      out += "0123456789abcdef"[c & 15];
+    }
+  }
+  out += length > kExcerptLength ? "\"..." : "\"";
+  return out;
+}
+
+// Expects two different texts. Both extracts start at the same offset, at most half an extract
+// before the first difference, so that the difference is in them even in a very long line.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  size_t at = static_cast<size_t>(differs - before.begin());
+  // Without a newline before the difference, npos + 1 gives 0.
+  size_t line_start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+  size_t start = std::max(line_start, at - std::min(at, kExcerptLength / 2));
+  return "differs from line " + std::to_string(1 + std::count(before.begin(), differs, '\n')) +
+         " on\n    before: " + Excerpt(before, start) + "\n    after:  " + Excerpt(after, start);
+}
+
+std::string DescribeChange(const std::string& before, const std::string& after) {
+  if (before == kMissing) return "was missing, now " + Excerpt(after, 0);
+  if (after == kMissing) return "is missing now, was " + Excerpt(before, 0);
+  return FirstDifference(before, after);
+}
+
+// Stands in the machine's view for whatever is not compared by content. The mode keeps its type
+// bits: a link has mode 0120777.
+std::string StatText(const struct stat& st) {
+  std::ostringstream text;
+  text << (S_ISLNK(st.st_mode)   ? "symbolic link"
+           : S_ISDIR(st.st_mode) ? "directory"
+           : S_ISREG(st.st_mode) ? "regular file"
+                                 : "special file")
+       << ", mode " << std::oct << std::showbase << st.st_mode << std::dec << ", " << st.st_size
+       << " bytes, modified " << st.st_mtim.tv_sec << " s + " << st.st_mtim.tv_nsec << " ns";
+  return text.str();
+}
+
 // Expects an absolute path: "/etc/sysctl.conf" gives "/etc", and "/etc" gives "/" rather than an
 // empty string.
 std::string Dirname(const std::string& path) {
@@ -111,9 +171,10 @@
   setenv("PATH", "/usr/sbin:/usr/bin", 1);
   // /usr/sbin comes first in PATH and is not one of the views, so a program there would run
   // instead of the double in /usr/bin.
-  if (access("/usr/sbin/systemctl", F_OK) == 0 || access("/usr/sbin/lsb_release", F_OK) == 0) {
+  for (const char* program : {"/usr/sbin/systemctl", "/usr/sbin/lsb_release"}) {
+    if (access(program, F_OK) != 0) continue;
     ok_ = false;
-    why_ = "/usr/sbin holds a program that the views cannot replace";
+    why_ = std::string("/usr/sbin holds a program that the views cannot replace: ") + program;
     return;
   }
   if (options.systemctl) {
@@ -152,7 +213,17 @@
   if (!saved_path_.empty()) setenv("PATH", saved_path_.c_str(), 1);
   // Empty when the constructor stopped before the snapshot, which leaves nothing to compare.
   if (!machine_before_.empty()) {
-    EXPECT_EQ(MachineView(), machine_before_) << "the machine's own files changed";
+    const std::map<std::string, std::string> machine_after = MachineView();
+    // Only the changed files are printed; the views hold whole files, programs among them.
+    std::string changes;
+    for (const char* path : kWatched) {
+      const std::string& before = machine_before_.at(path);
+      const std::string& after = machine_after.at(path);
+      if (before != after) {
+        changes += std::string("\n  ") + path + " " + DescribeChange(before, after);
+      }
+    }
+    EXPECT_TRUE(changes.empty()) << "the machine's own files changed:" << changes;
   }
 }
 
@@ -166,16 +237,29 @@
 }
 
 void PrivateHost::RequireInside(const std::string& path) const {
-  auto in_view = [this](const std::string& p) { return mounts_.Covers(p); };
+  std::string parent = Dirname(path);
   // The parent is resolved, so that a link cannot lead a change outside.
-  char* real = realpath(Dirname(path).c_str(), nullptr);
+  char* real = realpath(parent.c_str(), nullptr);
+  int resolve_errno = errno;
   // Both the resolved parent and the path as written must be covered. If /etc/x links to /home,
   // /etc/x/f has the real parent /home and is refused. A parent that does not exist resolves to
   // null and is refused too.
-  bool inside = real != nullptr && in_view(real) && in_view(path);
+  std::string problem;
+  if (!ok_) {
+    problem = "the host is not ok: " + why_;
+  } else if (real == nullptr) {
+    problem = "cannot resolve " + parent + ": " + strerror(resolve_errno);
+  } else if (!mounts_.Covers(real)) {
+    problem = parent + " resolves to " + real + ", which no view covers";
+  } else if (!mounts_.Covers(path)) {
+    problem = "no view covers the path as written";
+  } else {
+    problem = ViewProblem();
+  }
   free(real);
-  if (!ok_ || !inside || !ViewProblem().empty()) {
-    fprintf(stderr, "refusing to change %s outside the private views\n", path.c_str());
+  if (!problem.empty()) {
+    fprintf(stderr, "refusing to change %s outside the private views\n  %s\n", path.c_str(),
+            problem.c_str());
     std::abort();
   }
 }
@@ -203,12 +287,19 @@
     ADD_FAILURE() << "create " << path << ": " << strerror(errno);
     return;
   }
-  bool written = ::write(fd, content.data(), content.size()) == ssize_t(content.size());
+  ssize_t written = ::write(fd, content.data(), content.size());
+  // Kept for the message, since the calls below can set errno again.
+  int write_errno = errno;
   // The umask can take bits away at open: 0755 under umask 077 creates 0700, and this restores
   // 0755.
   fchmod(fd, perm);
   close(fd);
-  if (!written) ADD_FAILURE() << "write " << path;
+  if (written < 0) {
+    ADD_FAILURE() << "write " << path << ": " << strerror(write_errno);
+  } else if (written != ssize_t(content.size())) {
+    ADD_FAILURE() << "write " << path << ": only " << written << " of " << content.size()
+                  << " bytes";
+  }
 }
 
 void PrivateHost::Remove(const std::string& path) {
@@ -233,8 +324,9 @@
 }
 
 void PrintTo(const FileStat& stat, std::ostream* os) {
-  *os << "uid " << stat.uid << " gid " << stat.gid << " mode " << std::oct << stat.perm
-      << std::dec;
+  // The mode looks like the literals in the tests: 0644.
+  *os << "uid " << stat.uid << " gid " << stat.gid << " mode " << std::oct << std::showbase
+      << stat.perm << std::noshowbase << std::dec;
 }
 
 std::vector<std::string> PrivateHost::SystemctlCalls() const {
@@ -261,14 +353,13 @@
     std::string outside = std::string("/proc/1/root") + path;
     struct stat st;
     if (lstat(outside.c_str(), &st) != 0) {
-      view[path] = "(missing)";
+      view[path] = kMissing;
     } else if (S_ISREG(st.st_mode) && st.st_size < (1 << 20)) {
       // Regular files below 1048576 bytes are compared by content; larger files, links and
       // directories by mode, size and modification time.
       view[path] = SlurpPrivateFile(outside).value_or("(unreadable)");
     } else {
-      view[path] = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
-                   std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+      view[path] = StatText(st);
     }
   }
   return view;
